Starting the editor with --settings and a file whose name is not valid UTF-8, as old archives often leave them, is refused as unreadable although the file exists and can be read. Such a file should be accepted, by absolute or relative path, and a refusal should show the path in readable form.

InitInstance checks the file given with --settings through QFileInfo, using isFile and isReadable. The program's paths are QStrings in the pathtext.h form, where each byte that is not valid UTF-8 is held as a lone surrogate. qtToPath and qtToPathString turn those surrogates back into bytes. QFileInfo uses Qt's own conversion, which replaces them, so it asks the system about a different name and finds nothing. The --save-folder check just below already avoids this by passing qtToPath's bytes to platform::kindOf.

Making the check byte-exact is not enough on its own. The catalogue gets its path from QFileInfo::absoluteFilePath, and for a relative name Qt probably goes through the same lossy conversion while joining it to the current folder. I therefore convert to an rString first and let rString::normalise make it absolute and remove "." and ".." steps. The path must stay absolute, because rIniFile resolves a relative name against the program's folder. I prefer this to platform::realPath, which would resolve symbolic links and so change the name the settings are read under.

For the check itself, platform::kindOf follows links and must report a regular file, which matches what isFile asks. Opening the file for reading and closing it again then answers the readability question directly. The refusal message takes readablePath, the form pathtext.h intends for messages, so it shows U+FFFD instead of lone surrogates. For a valid name the text stays the same. QFileInfo then has no use left here, so its include goes too.

Take --settings with /tmp/ followed by the byte 0xED and ".ini", an existing readable file. At present isFile is false, startupError_ is set and InitInstance returns false; with the new check the file is found and read. A plain conf/my.ini still resolves against the current folder. A test should start the editor with such an odd name, both absolute and relative, and check that a setting from the file arrives. It should also pin that a folder and a missing file are still refused.

@@ -22,7 +22,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -134,6 +133,20 @@
     }
     return kept;
 }
+
+// Whether path names a regular file that opens for reading. The system is asked with the path's own
+// bytes, so a name that is not valid UTF-8 is found too.
+bool isReadableFile(const QString& path)
+{
+    const QByteArray bytes = qtToPath(path);
+    if (platform::kindOf(bytes.constData()) != platform::FileKind::regular)
+        return false;
+    const int file = platform::openFile(bytes.constData(), platform::openRead);
+    if (file == -1)
+        return false;
+    platform::closeFile(file);
+    return true;
+}
 }  // namespace
 
 bool CVeskSaveEditorApp::parseCommandLine(const QStringList& commandLine, Options& options, QString& error)
@@ -234,12 +247,15 @@
             return false;
         }
         settingsFile = location.file;
-    } else if (!QFileInfo(settingsFile).isFile() || !QFileInfo(settingsFile).isReadable()) {
-        startupError_ =
-            QCoreApplication::translate("CVeskSaveEditorApp", "Файл настроек %1 не читается.").arg(settingsFile);
-        return false;
-    }
-    GameCatalogue catalogue = GameCatalogue::fromFile(qtToPathString(QFileInfo(settingsFile).absoluteFilePath()));
+    } else if (!isReadableFile(settingsFile)) {
+        startupError_ = QCoreApplication::translate("CVeskSaveEditorApp", "Файл настроек %1 не читается.")
+                            .arg(readablePath(settingsFile));
+        return false;
+    }
+    // Made absolute as bytes, which keeps a name that is not valid UTF-8.
+    rString settingsPath = qtToPathString(settingsFile);
+    settingsPath.normalise();
+    GameCatalogue catalogue = GameCatalogue::fromFile(settingsPath);
     // A folder given on the command line is the one the next run offers first.
     if (!options.saveFolder.isEmpty()
         && platform::kindOf(qtToPath(options.saveFolder).constData()) == platform::FileKind::folder)
